On the colours page of the options dialog, the number fields and the preview follow a red, green or blue slider only when the mouse lets go of it. A slider moved with the keyboard therefore changes no colour at all. The number beside the slider and the preview should follow each step, by drag or by key, so that users see the colour they are choosing.

The colours page reacts to its trackbars in OnTrackbarReleased, and the comment above that function says when: once the mouse lets go, at the end of a drag and not during it. During a drag the user therefore moves a slider without seeing the colour that results. The keyboard case is worse. An arrow key moves the thumb without any mouse release, so nothing carries the new position into the colour being edited. The slider then shows one value while the edit, the preview and probably the colour stored on OK keep another.

The system already reports what is needed. A trackbar sends its parent WM_HSCROLL or WM_VSCROLL for each step, whether it comes from a drag, a click in the channel or a key, and lParam holds the trackbar's window. Handle takes no scroll message today, so I add both cases there. The orientation comes from the dialog template, and accepting both messages means the code does not depend on it. A timer that polls the sliders would also work, but it would be more machinery for the same information.

I give the steps a function of their own, OnTrackbarMoved, instead of calling OnTrackbarReleased for each one. A drag produces many messages, and only one component changes at a time. So the new function finds the index of the trackbar in kTrackbars, reads that position with TBM_GETPOS, and updates only the matching component and its edit. I prefer TBM_GETPOS to the high word of wParam, because that word carries the position only for the thumb notifications and not for key steps. The mouse release keeps its handler, and only its comment has to change, since it would otherwise claim that nothing follows during the drag.

Take green at 100 and one press of the right arrow key, with the usual line size of 1. The slider goes to 101, but today the green component and its edit stay at 100. With the new handling both become 101 and the page is invalidated. If blue is dragged from 0 through 120 to 200, its edit reads 0 until the release today, whereas it will show 120 on the way. The end of a key press is reported as a scroll message too. The position then equals the component, so the edit is not rewritten and nothing is repainted.

Writing the edit raises EN_CHANGE, so state.suppress is set around that call, or the update would be taken for typing. There is no loop in the other direction, because TBM_SETPOS sends no scroll message. A scroll message without a trackbar, or from some other control, returns FALSE and goes to the default handling. A test should set a position, send WM_HSCROLL with that trackbar's handle, and check that the matching component and edit change while the other two stay. It should also check that a null lParam changes nothing.

@@ -498,8 +498,31 @@
     InvalidatePage(dialog, false);
 }
 
-// Called when the mouse lets go of a trackbar, so edits and preview follow at the end of a drag,
-// not during it.
+// Called for each step of a trackbar, whether dragged, clicked or moved by a key, so its edit and
+// the preview follow at once. FALSE when the message came from anything but the three trackbars.
+INT_PTR OnTrackbarMoved(HWND dialog, OptionsDialogState& state, HWND trackbar)
+{
+    const int id = trackbar ? GetDlgCtrlID(trackbar) : 0;
+    for (int i = 0; i < 3; ++i) {
+        if (kTrackbars[i] != id)
+            continue;
+        int& component = TargetComponents(state)[i];
+        const int position = static_cast<int>(SendMessageW(trackbar, TBM_GETPOS, 0, 0));
+        // The end of a movement is reported as well, with the position already taken over.
+        if (position != component) {
+            component = position;
+            state.suppress = true;
+            SetDlgItemTextW(dialog, kEdits[i], std::to_wstring(position).c_str());
+            state.suppress = false;
+            InvalidatePage(dialog, false);
+        }
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Called when the mouse lets go of a trackbar. OnTrackbarMoved has followed the drag by then; this
+// takes over all three positions once more at its end.
 void OnTrackbarReleased(HWND dialog, OptionsDialogState& state)
 {
     int* components = TargetComponents(state);
@@ -651,6 +674,10 @@
         return TRUE;
     case WM_NOTIFY:
         return lParam ? OnNotify(dialog, options->Dialog(), *reinterpret_cast<const NMHDR*>(lParam)) : FALSE;
+    // Which of the two a trackbar sends depends on its orientation in the template.
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        return OnTrackbarMoved(dialog, options->Dialog(), reinterpret_cast<HWND>(lParam));
     case WM_LBUTTONDOWN:
         OnCardBackClick(dialog, options->Dialog(), lParam);
         return TRUE;
